The server has switches that make a page answer late, or do its work and then lose its reply, but these tests exercise neither. If either stops working, nothing here notices, and whatever relies on it to imitate a bad connection proves nothing. Please cover both. A delayed page must answer successfully, but no sooner than the delay asked for. An account creation whose reply is lost must come back as a 500 and still leave an account that can log in, and the next creation must answer normally. The existing checks must stay as strict as they are.

`ServerSwitches` carries more than a failure budget. `loseReplyNext` names pages whose next N requests run and commit and are then answered 500, and `delayNextMs` names pages whose next request is answered only after that many milliseconds. The opening comment here speaks of "a switch that makes one page fail a set number of times", in the singular, and neither of the other two is set. I want a test for each, because a switch that quietly does nothing makes every test built on it meaningless.

The lost reply is the more important of the two, because from outside it looks exactly like a plain failure: both give status 500. What separates them is what the server has kept afterwards. So a status check alone is not enough, and the test has to look for a lasting effect of the request. Account creation suits this well, since a later login shows whether the account exists.

The present code gets in the way of that. Accounts are created by a `create` lambda inside the login test, so no other test can call it. The lambda also ends in `ASSERT_EQ(reply.status, 200)`, which decides for its caller that creation succeeds. With a lost reply the status is 500, and that assertion would report a failure for the very outcome I want to expect.

I therefore turn the lambda into a function, `CreateAccount`, that returns the status and leaves the expectation to the test. It posts the same five fields with the same `UtcSendTime(10, 0, 0)`, so the login test sends what it sends today. Copying the post into a second test would be shorter to write, but the two copies could drift apart. Passing an expected status into the lambda would not help either, because it would still be local to one test.

The login test keeps its strictness. Its two creations become `EXPECT_EQ(CreateAccount(...), 200)`, and a failed creation is still reported while the test carries on. That matches today's behaviour, because the `ASSERT_EQ` returns only from the lambda. The comment explaining that quirk goes away with the lambda, since the expectation now stands directly in the test body.

The lost-reply test sets `loseReplyNext["Login/CreatePlayer"]` to 1 and creates "Guest", expecting 500. It then logs in with "device0001-rest-of-the-identifier", the id that already leads to "Guest" in the login test. If the page ran and committed, `LoginNick` gives "Guest". If the switch refused the request before the page did any work, the reply would have no `p_info`, `LoginNick` would give "", and the check would fail. The fixture starts with a fresh state folder, so the account can only come from the creation whose reply was lost.

The budget needs checking as well. After the lost reply the test creates "Google", expects 200, and then logs in with "google-user-1". With a budget of 1, a second 500 would mean the count is not being spent. I check this through the answers and not by reading `loseReplyNext` back from `Switches()`, because the documented promise is about the next N requests, and the two statuses show it directly.

I considered sending the "Guest" creation again, as a game client would after a 500. The server answers a repeated packet with its recorded reply, so such a check would mostly exercise that record and not the switch. A different account makes the second creation a new request beyond doubt, so its 200 says something about the budget alone. The retry deserves a test of its own if somebody wants to pin it down.

For the delay, the test asks for 300 milliseconds on "Carrier/GetServerTime" and measures the whole post with `steady_clock`, which does not jump when the system time is corrected. The post must return 200 and the measured time must be at least 300. A server that ignored the switch would normally answer over loopback far sooner, and the comparison would fail. Casting to whole milliseconds rounds down, so a wait of 299.9 counts as 299 and is rejected, while any wait of 300 or more passes.

I check only the lower bound. An upper limit, or a second post that has to be quick, would depend on how busy the machine is and could fail with nothing wrong in the server. That leaves the one-time nature of the delay unchecked, which I prefer to a test that fails at random. The 300 milliseconds are long enough to stand out from an ordinary reply, short enough not to slow the suite noticeably, and far below the fixture client's ten-second read timeout.

Two smaller things follow. The measurement needs `<chrono>`, which I include directly and do not take from the fixture header by accident. The opening comment calls the tests "the first" and "the second", which stops being accurate once others sit between and after them, so it now names them by what they test and mentions all three ways a page can be made to misbehave. Only this test code changes, so the server and its other users are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Posts requests to a LocalServerFixture to check two behaviours: a switch that makes one page
- * fail a set number of times, and the choice of account at login. The first test sets the
- * switches, posts, then reads back both the remaining count and the log. The second creates two
+ * Posts requests to a LocalServerFixture to check two behaviours: the switches that make one page
+ * fail, answer late or lose its reply, and the choice of account at login. The failure test sets
+ * its switch, posts, then reads back the remaining count and the log. The login test creates two
  * accounts under a clock it controls and logs in with different ids, with LoginNick reducing each
  * reply to a nickname. The order of those logins matters, since each can change which account was
  * used last.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +46,18 @@
               2);
 }
 
+TEST(ServerSwitchesTest, ADelayedPageAnswersOnlyAfterItsDelay) {
+    LocalServerFixture fx;
+    ServerSwitches switches;
+    switches.delayNextMs["Carrier/GetServerTime"] = 300;
+    fx.Server().SetSwitches(switches);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fx.Post("Carrier/GetServerTime", {}, UtcSendTime(10, 0, 0)).status, 200);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Only the lower bound is checked: an upper one would fail on a busy machine.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
+}
+
 // The nickname a login lands on, or "" when it found no account.
 std::string LoginNick(LocalServerFixture& fx, const std::string& loginId, int second) {
     // The first ten characters, "device0001", equal the device_id the accounts are created with,
@@ -64,6 +77,20 @@
     return body["p_info"][0].value("nickname", "");
 }
 
+// Creates an account on the device LoginNick logs in from and gives the status of the reply, so
+// a test can expect a lost reply as well as a normal one.
+int CreateAccount(LocalServerFixture& fx, const std::string& nick, const std::string& id,
+                  const std::string& type) {
+    return fx.Post("Login/CreatePlayer",
+                   {{"nick", nick},
+                    {"id", id},
+                    {"device_id", "device0001"},
+                    {"login_type", type},
+                    {"store_type", "play"}},
+                   UtcSendTime(10, 0, 0))
+        .status;
+}
+
 TEST(ServerSwitchesTest, ABareDevicePrefixLandsOnTheAccountTheDeviceUsedLast) {
     // Declared before the fixture because the server's clock holds a reference to it. The minute
     // wraps after 60 readings, so "last" is only well defined while the test stays below that.
@@ -72,20 +99,8 @@
         // A clock that moves a minute per request, so "last" is well defined.
         o.now = [&tick] { return DateTime{2026, 12, 27, 9, tick++ % 60, 0}; };
     });
-    // ASSERT_EQ returns from the lambda alone, so a failed creation is reported but the test
-    // carries on.
-    auto create = [&](const std::string& nick, const std::string& id, const std::string& type) {
-        auto reply = fx.Post("Login/CreatePlayer",
-                             {{"nick", nick},
-                              {"id", id},
-                              {"device_id", "device0001"},
-                              {"login_type", type},
-                              {"store_type", "play"}},
-                             UtcSendTime(10, 0, 0));
-        ASSERT_EQ(reply.status, 200);
-    };
-    create("Guest", "device0001", "guest");
-    create("Google", "google-user-1", "google");
+    EXPECT_EQ(CreateAccount(fx, "Guest", "device0001", "guest"), 200);
+    EXPECT_EQ(CreateAccount(fx, "Google", "google-user-1", "google"), 200);
     EXPECT_EQ(LoginNick(fx, "device0001-rest-of-the-identifier", 1), "Guest") << "the whole device id";
     // The login just above made Guest the last used, so the prefix gives Guest although Google was
     // created later; after Google's own login the same prefix gives Google.
@@ -94,5 +109,18 @@
     EXPECT_EQ(LoginNick(fx, "device0001", 4), "Google") << "not the guest: the account used last";
 }
 
+TEST(ServerSwitchesTest, ALostReplyKeepsTheAccountThePageCreated) {
+    LocalServerFixture fx;
+    ServerSwitches switches;
+    switches.loseReplyNext["Login/CreatePlayer"] = 1;
+    fx.Server().SetSwitches(switches);
+    // The status is that of a plain failure; only the login shows that the page did its work.
+    EXPECT_EQ(CreateAccount(fx, "Guest", "device0001", "guest"), 500);
+    EXPECT_EQ(LoginNick(fx, "device0001-rest-of-the-identifier", 1), "Guest") << "committed";
+    // The budget of 1 is spent, so the next creation gets its reply.
+    EXPECT_EQ(CreateAccount(fx, "Google", "google-user-1", "google"), 200);
+    EXPECT_EQ(LoginNick(fx, "google-user-1", 2), "Google");
+}
+
 }  // namespace
 }  // namespace volix::localserver
